When a form description gives a property the wrong kind of value, the error names the property and says what it takes, but not what the description holds. The same is true of integers outside 32 bits, identifiers other than True or False, and string lists with a non-string entry. Please have these messages also state the offending value, and for an out-of-range integer the permitted limits, and for a list the position of the bad entry. Long or multi-line strings must not swamp the message. The present wording should stay as the beginning of each message, and accepted values must read as before.

A wrong value in a form description ends in `Fail`, which throws `EFormDescriptionError` with the file name, the line of the property and a detail text. The detail is where information is lost. `Expect` compares the kind of the value with the kind wanted and, on a mismatch, reports only the full property name, the word "takes" and the caller's phrase. At that moment `property_.value` is at hand with its kind and its content, yet none of it reaches the message.

The same loss occurs in three other checks. `Int` reports "out of range" without the number or the limits. `Bool` rejects an identifier such as `true` or `Yes` with "takes True or False" and does not repeat the identifier. `Strings` stops at the first item that is not a string and says neither which item it was nor what it held. The list case is the most awkward one, because the reported line belongs to the property, and a list can probably run over many lines of the description.

Two examples show the difference. A property `Left` holding the string `'12'` fails today with the detail "Left takes an integer", which a reader may find puzzling because the line does contain 12. It will fail with "Left takes an integer, not the string '12'", which points at the quotes. A list property `Items.Strings` whose second entry is the integer 5 gives "Items.Strings takes a list of strings" today and will give "Items.Strings takes a list of strings, but item 2 is the integer 5".

The other messages in this class already work this way. The errors for an unknown enumeration value or an unknown set member quote the identifier they reject, so the mismatch errors are the ones out of step. I want one function, `Describe`, that turns a `dfm::Value` into a short phrase, and I want all the kind checks to use it. A free function in an unnamed namespace is enough: it needs nothing from the reader, and the class declaration stays untouched. Passing a description into `Fail` instead would affect its other callers, which build their own complete texts.

The phrase has to name the kind as well as the content. A floating-point 3.0 prints as plain 3, so "takes an integer, not 3" would look like a contradiction, whereas "not the floating-point number 3" explains itself. Likewise an identifier and a string with the same letters must be distinguishable, so the identifier is introduced as such and the string is quoted. Sets and lists are only named by kind, because writing out their members would make the message long without explaining the mismatch any better.

Floating-point values need some care with formatting. `std::to_string` always prints six decimals, so 1.5 would come out as 1.500000. A string stream with a precision of `digits10` prints 1.5 for it, and prints 0.1 as 0.1. The stream takes the global locale by default, and a program that sets one with a decimal comma would print 1,5, so I imbue the classic locale to match the way a description writes numbers.

Strings are a kind whose length is open-ended. A multi-line text put where an integer belongs would otherwise fill the whole error. I limit the repeated part to 40 bytes and mark a cut with three dots after the closing quote. The text is UTF-8, so the cut must not fall inside a character: when the byte at the limit is a continuation byte, the end moves back to the start of that character. Line breaks and other control characters become spaces, which keeps the message on one line, and a quote inside the text is doubled so that the end of the string stays clear.

For the range error I add the number and both limits after the existing words. For `Left` set to 2147483648 the present detail is "Left out of range"; the new one is "Left out of range: 2147483648 is not between -2147483648 and 2147483647". The comparison itself stays as it is, so both limits remain valid values. The limits in the text come from the same `std::numeric_limits` calls as the check, so the two cannot drift apart.

In `Strings` the position needs no separate counter. Each earlier item has been a string and has been appended to the result, so `strings.size() + 1` is the position of the failing item, counted from 1. A bad first item is therefore item 1.

Every existing text remains as the beginning of the new one. Anything that looks for a phrase such as "takes True or False" keeps finding it, while a check that compares the whole detail of one of these errors would notice the longer text, so it still has to be checked whether such a comparison exists. Components that call `Int`, `Bool`, `String` or `Strings` with suitable values get the same results, because the new work happens only on the path that throws.

Tests should pin down one mismatch for each kind of value found, including a floating-point 3.0 read as an integer. They should cover 2147483648 together with the accepted 2147483647, the identifier `true` read as a Boolean, and a list with a bad second entry. For strings, a text of exactly 40 bytes should appear whole, and one with 39 ASCII characters followed by a two-byte character should be cut after the 39th. A string with a line break and one with an embedded quote complete the set.

@@ -3,18 +3,79 @@
  * file and line. The typed getters go through Expect, which checks the kind of value before its
  * field is read. Nested narrows the name for a part of a component, and FindHandler looks up the
  * table behind Handler. A reader only refers to the property, file name and handler table, so
- * these must outlive it.
+ * these must outlive it. An error about the kind or range of a value also says what the
+ * description holds, in the words of Describe.
  */
 #include "forms/PropertyReader.h"
 
 #include "forms/DescriptionError.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace forms {
 
 using Kind = dfm::Value::Kind;
+
+namespace {
+
+// The longest part of a string that a message repeats.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The string in quotes, short enough for a message and on a single line.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // The text is UTF-8; stepping back over continuation bytes keeps the cut from splitting
+        // a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "'";
+    for (char c : std::string_view(text).substr(0, end)) {
+        if (c == '\'')
+            quoted += "''";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            quoted += ' '; // line breaks and other control characters
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    if (end < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// What a value is, for the end of an error message. The kind is always named: a Float of 3.0
+// prints as 3 and would otherwise pass for an integer.
+std::string Describe(const dfm::Value& value) {
+    switch (value.kind) {
+    case Kind::Integer:
+        return "the integer " + std::to_string(value.integer);
+    case Kind::Float: {
+        std::ostringstream number;
+        number.imbue(std::locale::classic()); // a decimal point, as in the description
+        number.precision(std::numeric_limits<double>::digits10);
+        number << value.real;
+        return "the floating-point number " + number.str();
+    }
+    case Kind::String:
+        return "the string " + Quoted(value.text);
+    case Kind::Identifier:
+        return "the identifier " + value.text;
+    case Kind::Set:
+        return "a set";
+    case Kind::List:
+        return "a list";
+    }
+    return "an unknown value";
+}
+
+} // namespace
 
 void PropertyReader::Fail(const std::string& detail) const {
     throw EFormDescriptionError(std::string(file_), property_.line, detail);
@@ -22,7 +83,7 @@
 
 const dfm::Value& PropertyReader::Expect(Kind kind, const char* what) const {
     if (property_.value.kind != kind)
-        Fail(FullName() + " takes " + what);
+        Fail(FullName() + " takes " + what + ", not " + Describe(property_.value));
     return property_.value;
 }
 
@@ -31,7 +92,9 @@
     // The value is parsed as 64 bits; checking before the cast rejects 2147483648 instead of
     // wrapping it.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        Fail(FullName() + " out of range");
+        Fail(FullName() + " out of range: " + std::to_string(v) + " is not between " +
+             std::to_string(std::numeric_limits<int32_t>::min()) + " and " +
+             std::to_string(std::numeric_limits<int32_t>::max()));
     return static_cast<int32_t>(v);
 }
 
@@ -48,7 +111,7 @@
     if (id == "True")
         return true;
     if (id != "False")
-        Fail(FullName() + " takes True or False");
+        Fail(FullName() + " takes True or False, not " + Describe(property_.value));
     return false;
 }
 
@@ -71,7 +134,9 @@
     std::vector<std::string> strings;
     for (const dfm::Value& item : Expect(Kind::List, "a list of strings").items) {
         if (item.kind != Kind::String)
-            Fail(FullName() + " takes a list of strings");
+            // The items before this one are all in strings, so its size gives the position.
+            Fail(FullName() + " takes a list of strings, but item " +
+                 std::to_string(strings.size() + 1) + " is " + Describe(item));
         strings.push_back(item.text);
     }
     return strings;
